Some report tests fail badly when the output they check is missing. In the page-file and cancel tests, a recorded page without texts is read out of bounds, which can take down the whole test program. The justification test drops the reason why a page file could not be parsed. The direct PDF test passes even if the second page's text is absent. Such cases should end as ordinary failures that say what the page or PDF holds, or why it could not be read. The page-file test should also confirm each of its three pages' own text.

Four tests in this file look at output that a broken printer object might not produce, and they handle its absence poorly. `PageFilesLiveUntilEnd` evaluates `reporttest::Texts(Page(3))[0].text`, and `CancelKeepsTheEndedPagesAndCountsOn` does the same with `Page(1)`. `Texts` returns a vector, and when a file cannot be parsed it records a test failure and returns that vector empty. Indexing element 0 of an empty vector is undefined behaviour, so the useful failure can be followed by a crash that also costs the results of the tests after it.

The existence checks do not protect against this. In `PageFilesLiveUntilEnd` they are `EXPECT_TRUE` calls, which let the test continue, and a page file can exist and parse while holding no text at all. In that second case `Texts` reports nothing, so the out-of-bounds read is the first sign of trouble.

The direct PDF test has a different flaw: it can pass when it should fail. It only compares `text.find("PRIMA PAGINA")` with `text.find("SECONDA PAGINA")` using `EXPECT_LT`. Suppose the extracted text is "PRIMA PAGINA" and a newline. The first search gives 0 and the second gives `std::string::npos`, the largest `size_t`, so the comparison holds and the missing second text goes unnoticed. The page count of 2 does not help, because a blank second page still counts. With my version, the search for "SECONDA PAGINA" is compared with `npos` on its own first, and the test stops there, naming the missing text and printing what was extracted.

For the page files I want a small helper, `PageHolds`, that collects the texts of a page and compares the whole list with the expected one. It returns a `::testing::AssertionResult`, so a mismatch carries the file path, the texts found and the texts expected. If page 3 holds no text, the present line reads past the end of an empty vector, whereas the helper fails with the path of page 3, an empty list and the expected "PAGINA 3". The next checks and `prn->End()` then still run.

An `ASSERT_FALSE` on emptiness before each index would also avoid the bad read, but it would leave the test before `End` is called and would say nothing about what the page holds. Comparing the whole list is slightly stricter than looking at the first text, since an extra text now fails too. That is right for these pages: each gets one `PRINTTXT` call with one piece, so one recorded text is what the test means.

Since the helper makes it cheap, `PageFilesLiveUntilEnd` can check all three pages instead of the last one alone. Today pages 1 and 2 only have to exist there, so a job that wrote a later page's contents over an earlier file would pass. Expecting "UNO", "PAGINA 2" and "PAGINA 3" in their own files pins down that each page keeps its own text until the job ends. These checks have to come before `prn->End()`, which deletes the files.

The justification test parses page 1 itself, because it needs the raw records. It passes `&why` to `kolu::wmf::Parse` but never prints `why`, so a failure shows only that the call returned false. Streaming the path and the reason after the `ASSERT_TRUE` fixes that. The message is only built once the assertion has failed, by which time `Parse` has run and had its chance to fill `why`.

The order comparison in the PDF test stays, now with the extracted text as its message, because two texts that are both present could still be swapped. If `pdftotext` fails and gives no output, the first search already fails, with an empty text in the message. Nothing here asks for new behaviour from the printer object. The one assumption is that the second text really does reach the PDF today, which is very probable, as both texts are printed by the same loop with the same font.

@@ -15,6 +15,17 @@
 using reporttest::PageText;
 
 namespace {
+
+// Whether a page file holds exactly these texts, in this order. A failure names the file and lists
+// the texts it does hold; a page without texts is an ordinary failure too, where indexing the empty
+// list would read out of bounds.
+::testing::AssertionResult PageHolds(const std::string& hostPath, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const auto& t : reporttest::Texts(hostPath)) got.push_back(t.text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostPath << " holds " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
 
 // Each test starts with a job titled "Prova" already on page 1, a 10-point Arial made on the job's
 // own device context, and the page's resolutions cached; Col and Line turn grid positions into the
@@ -115,7 +126,7 @@
     kolu::wmf::Metafile m;
     std::string why;
     // The raw records are read here because Texts keeps no justification settings.
-    ASSERT_TRUE(kolu::wmf::Parse(reporttest::Slurp(Page(1)), &m, &why));
+    ASSERT_TRUE(kolu::wmf::Parse(reporttest::Slurp(Page(1)), &m, &why)) << Page(1) << ": " << why;
     std::vector<std::pair<int, int>> just;  // extra, count of every justification set
     std::vector<std::string> texts;
     for (const auto& op : m.ops) {
@@ -192,7 +203,10 @@
     prn->EndPage();
     EXPECT_EQ(prn->aMeta.size(), 3u);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(reporttest::fs::exists(Page(n))) << n;
-    EXPECT_EQ(reporttest::Texts(Page(3))[0].text, "PAGINA 3");
+    // Each file keeps its own page's text: no later page is written over an earlier one.
+    EXPECT_TRUE(PageHolds(Page(1), {"UNO"}));
+    EXPECT_TRUE(PageHolds(Page(2), {"PAGINA 2"}));
+    EXPECT_TRUE(PageHolds(Page(3), {"PAGINA 3"}));
     prn->End();
     // End deletes every page file of the job.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(reporttest::fs::exists(Page(n))) << n;
@@ -232,7 +246,7 @@
     // Three pages started and ended, so nPage points at 4.
     EXPECT_EQ(p->nPage, 4);                // pages are still counted
     EXPECT_EQ(p->aMeta.size(), 2u);        // the page started before the cancel is kept
-    EXPECT_EQ(reporttest::Texts(Page(1))[0].text, "UNO");
+    EXPECT_TRUE(PageHolds(Page(1), {"UNO"}));
     EXPECT_FALSE(reporttest::fs::exists(Page(3)));
     p->End();
 }
@@ -292,7 +306,13 @@
     if (reporttest::Shell("command -v pdftotext").empty()) GTEST_SKIP();
     EXPECT_EQ(PdfPages(dir + "/stampa.pdf"), 2);
     const std::string text = reporttest::Shell("pdftotext '" + dir + "/stampa.pdf' -");
-    EXPECT_LT(text.find("PRIMA PAGINA"), text.find("SECONDA PAGINA"));
+    // A missing text is "found" at npos, after any other, so the order alone would accept a PDF
+    // without the second text. Each is looked for on its own first, and a failure shows what the
+    // PDF does hold.
+    for (const char* t : {"PRIMA PAGINA", "SECONDA PAGINA"}) {
+        ASSERT_NE(text.find(t), std::string::npos) << t << " is not in the PDF's text:\n" << text;
+    }
+    EXPECT_LT(text.find("PRIMA PAGINA"), text.find("SECONDA PAGINA")) << "the PDF's text:\n" << text;
 }
 
 // No scripted file answer means the file dialog is cancelled, which sets lCancel at creation.
